In the fuzz target that parses arbitrary bytes, the split between the two parts never falls past line 255, however many lines the input has. Let it fall at any line start or at the end of longer inputs, so late splits get tested too. Inputs of up to 255 lines should keep the split they have today.

The split is `data[0] % (lines.Count() + 1)`. The modulus suggests the intent: any value from 0 to `lines.Count()`, where the last one leaves the second part empty. But `data[0]` is a single byte, so the value before the modulo is at most 255. Once the text has 256 lines or more, the modulo does nothing, and every split from 256 up to the end is out of reach. A fault that needs a long first part, or a second part that is short or empty on such a text, can go unnoticed by the two-part comparisons.

I want the number to draw on as many leading bytes as the line count requires. One byte gives 256 choices, which is exactly enough for 255 lines, so up to there the result stays `data[0] % (lines.Count() + 1)` and saved inputs of that size keep their split. From 256 lines on, a second byte joins with weight 256, and further bytes follow only if the count demands them. Always reading several bytes would be shorter, but it would move the split of small inputs for no gain. Hashing the whole input would also reach every line, but then a mutation anywhere would move the split, which makes findings harder to reduce.

Take a text of 1000 lines whose first two bytes are 32 and 3. Today the split is 32. With the second byte it is 32 + 3 * 256 = 800, and 800 % 1001 is 800. A text of 10 lines starting with byte 65 gives 65 % 11 = 10 both before and after.

An empty input has no lines and takes no byte, so its split stays 0 without a special case. A non-empty text cannot have more lines than bytes, so there are always enough bytes to choose from. `FillArrayInTwoParts` documents the same result as the one-part parse, so the later splits should hold to the existing comparisons. The cases to pin down are 255 lines, where one byte still suffices, and 256 lines, where the second byte first counts.

@@ -59,6 +59,19 @@
   return outcome;
 }
 
+// The line that the second part starts at, from 0 to `lineCount` (the end),
+// chosen by the first bytes of the input: one byte for up to 255 lines, and as
+// many more as it takes for every line of a longer text to be within reach.
+std::size_t SplitFrom(const std::uint8_t* data, std::size_t size, std::size_t lineCount) {
+  std::size_t number = 0;
+  std::size_t choices = 1;  // how many numbers the bytes taken so far can give
+  for (std::size_t i = 0; i < size && choices <= lineCount; ++i) {
+    number += data[i] * choices;
+    choices *= 256;
+  }
+  return number % (lineCount + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +79,7 @@
   using quorvex::TPosterTable;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const quorvex::TextLines lines(text);
-  const std::size_t split = size == 0 ? 0 : data[0] % (lines.Count() + 1);
+  const std::size_t split = SplitFrom(data, size, lines.Count());
 
   const Outcome byLines =
       OutcomeOf([&](TPosterTable& table, const ShowMessageFn& say, quorvex::PostLog* log) {
